Interrupting the game from outside, with Ctrl+C, a plain `kill` or a closed terminal, can end the process in the middle of a frame. The requested screenshot is then not written and the game never hears that it is quitting. A headless run without `--seconds` is often stopped this way. Once the frame loop is about to start, SIGINT, SIGTERM and SIGHUP should end a run in order: finish the frame, write the screenshot, announce the quit. The log should name the signal and the time played, and the exit status should be 128 plus the signal number unless the screenshot fails. Signals ignored at launch stay ignored, and repeated signals must not cut the shutdown short.

Both loops stop for one thing besides a reached `--seconds`: `eng.quitRequested()`. Nothing in them reacts to a signal. In `RunHeadless` without `--seconds` the loop is literally `while (!eng.quitRequested()) eng.Step(kHeadlessDt);`, so unless the game itself asks to quit, the person running it has to end the process from outside.

With the default action, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be. The end of `main` is then never reached, so `WriteScreenshot` does not draw the last frame and `eng.SendApplicationQuit()` is not sent. Components and managers that listen for the quit event probably use it to save, so an interrupted run can lose more than its picture.

The windowed run is probably a little better off already. SDL2 installs its own handlers for SIGINT and SIGTERM when it finds the default action in place, and turns them into a quit event that `PumpEvents` can report. That covers neither SIGHUP, nor a headless run, nor the case where no window could be opened. I want one behaviour that does not depend on whether SDL is running.

The handler itself must do almost nothing, because very little is safe inside one. It records the signal number and returns, and the loop does the rest between two frames. Calling `RequestQuit` or the log from the handler would be wrong: the log is meant for the main thread, and a signal may be delivered to any thread of the process.

That last point also decides the type of the recorded number. The engine has a writer thread for its files, so the handler may run there while the main thread reads the value. A `volatile std::sig_atomic_t` is only good for a handler that interrupts the reading thread, whereas a lock-free `std::atomic<int>` is valid in both situations. A `static_assert` on `is_always_lock_free` states the condition under which it may be used in a handler.

In the loops I replace the `quitRequested()` test with `KeepRunning(eng)`, which turns a caught signal into `eng.RequestQuit()` and then returns `!eng.quitRequested()`. I could test the signal separately in each loop condition, but then the engine would not know that it is quitting. Going through `RequestQuit` makes a signal look the same as any other request to quit, and the three loops keep a single question to ask.

A common pattern lets the second signal kill the process, and I decide against it. The `timeout` utility can deliver its signal twice, once to the child and once to the process group, and a closing terminal can lead to two SIGHUPs, one from the kernel and one from the shell. The second would then cut short the very shutdown that the first one started. So the handler keeps the first signal with `compare_exchange_strong` and later ones change nothing. A game that hangs inside a frame no longer dies from Ctrl+C, but SIGQUIT and SIGKILL are untouched and still end it.

A signal that is ignored at launch has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. `std::signal` returns the previous handler, so `CatchStopSignals` puts `SIG_IGN` back when that is what it finds. Without this, a run started under `nohup` would stop when its terminal closes, which is exactly what `nohup` is there to prevent.

The handlers go in after the scene has been loaded and before the window is opened. Up to that point no loop is there to look at the recorded signal, so an interrupt during start-up should keep its present effect. Because they are in place before `Window::Open`, SDL does not find the default action there and leaves them alone. If sound has already started part of SDL, the later `std::signal` call replaces what SDL installed.

Both run functions return 0 at present, and `main` already stores that value in `rc`. I let them return `FinishRun(o, seconds)`, which gives 0 when no signal came, and otherwise logs one line and returns 128 plus the signal number. A shell reports the same number for a process killed by that signal, so a script that checks `$?` after an interrupted headless run sees no difference. A parent that inspects the wait status directly does see one, since the process now exits instead of being killed. In a window, where SDL probably makes an interrupt look like a normal close today, the status becomes non-zero.

Take `--headless --seconds 60` with Ctrl+C pressed during frame 750. The loop is due to run 3600 frames of `kHeadlessDt`. Under the present lines the process dies inside that frame and leaves no screenshot. Under the new ones frame 750 is finished, `KeepRunning` returns false, and the log gets "stopped by SIGINT after 12.50 s of the 60.00 s asked for". The screenshot and the quit follow, and the exit status is 130.

Take a headless run without `--seconds` that receives SIGTERM after the same 750 frames. The line is then "stopped by SIGTERM after 12.50 s", because there is no requested length to compare with, and the status is 143. `RunHeadless` has to count its frames in both branches for this, so `played` moves out of the `for` statement. `RunRealtime` already keeps `elapsed` and can pass it on. There the signal may arrive during `sleep_until`, in which case one more frame is stepped before the loop ends, and that is short enough not to matter.

Two smaller cases need a decision. If the screenshot of a stopped run cannot be written, `rc = 1` still overrides the signal status, since a missing file is what the caller can least easily guess. If the signal arrives during the very last frame of a run with `--seconds`, the run counts as stopped although its full length was played. The logged line shows two equal or nearly equal times then, and I accept that rather than add a rule for a window of one frame.

A test should start the program headless without `--seconds`, with a data folder of its own and a `--screenshot` path, and send SIGTERM once the loop runs. It should check for status 143, an existing PNG and the logged line. A second case sends the signal twice in a row and expects the same result. A third starts the program with SIGHUP ignored and a short `--seconds`, sends SIGHUP, and expects status 0. A run that gets no signal must still return 0 after the same number of frames, which follows from the unchanged frame computation.

@@ -1,5 +1,7 @@
 // The desktop game: parses the command line, prepares the data folder and runs the frame loop, in a
-// window or headless. Both run the same frames; drawing only reads the scene.
+// window or headless. Both run the same frames; drawing only reads the scene. A stop signal (Ctrl+C,
+// kill, a closed terminal) ends either between two frames, with the screenshot and the quit event.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +28,75 @@
 
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 
+// The signals that ask the game to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal caught, 0 before. The handler may run on any thread (the file writer has its
+// own), so this is an atomic, and a lock-free one: nothing else is safe in a handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. Later signals change nothing: `timeout` and a
+// closing terminal may send theirs twice, and the second must not cut the shutdown short. SIGQUIT
+// still ends a game that hangs.
+void OnStopSignal(int sig) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, sig);
+}
+
+// A signal ignored at launch (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (std::signal(s.number, OnStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int sig) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == sig) return s.name;
+    }
+    return "a signal";
+}
+
+// Asked before every frame: a caught stop signal becomes a quit request like any other.
+bool KeepRunning(engine::Engine& eng) {
+    if (caughtSignal != 0) eng.RequestQuit();
+    return !eng.quitRequested();
+}
+
+// The exit status of a run that played `seconds`: 0, or, when a signal stopped it, 128 plus the
+// signal's number, as a shell reports it. A stopped run is logged.
+int FinishRun(const app::Options& o, double seconds) {
+    int sig = caughtSignal;
+    if (sig == 0) return 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "stopped by %s after %.2f s", StopSignalName(sig), seconds);
+    std::string line = text;
+    if (o.seconds) {
+        std::snprintf(text, sizeof text, " of the %.2f s asked for", *o.seconds);
+        line += text;
+    }
+    engine::Log::Info(line);
+    return 128 + sig;
+}
+
 int RunHeadless(engine::Engine& eng, const app::Options& o) {
+    long played = 0;
     if (o.seconds) {
         long frames = long(*o.seconds / kHeadlessDt + 0.5);
-        for (long i = 0; i < frames && !eng.quitRequested(); ++i) eng.Step(kHeadlessDt);
+        for (; played < frames && KeepRunning(eng); ++played) eng.Step(kHeadlessDt);
     } else {
-        while (!eng.quitRequested()) eng.Step(kHeadlessDt);
-    }
-    return 0;
+        for (; KeepRunning(eng); ++played) eng.Step(kHeadlessDt);
+    }
+    return FinishRun(o, double(played) * kHeadlessDt);
 }
 
 // Real-time loop at the target frame rate with real frame times; draws every frame when there is a
@@ -42,7 +105,7 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     double elapsed = 0;
-    while (!eng.quitRequested()) {
+    while (KeepRunning(eng)) {
         int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
         auto frameEnd = last + std::chrono::duration<double>(1.0 / fps);
         std::this_thread::sleep_until(frameEnd);
@@ -56,7 +119,7 @@
         elapsed += dt;
         if (o.seconds && elapsed >= *o.seconds) break;
     }
-    return 0;
+    return FinishRun(o, elapsed);
 }
 
 // The last frame, drawn by the software renderer at the screen's size, so a screenshot looks the same
@@ -132,6 +195,10 @@
         eng.LoadScene(StartScene::sceneName);
     }
 
+    // From here on a frame loop answers the stop signals; until now they end the start-up at once.
+    // Before the window opens: SDL installs handlers of its own only where there are none.
+    CatchStopSignals();
+
     int rc = 0;
     if (o.headless) {
         rc = RunHeadless(eng, o);
@@ -147,6 +214,7 @@
         if (!window) engine::Log::Warning("no window; running without drawing");
         rc = RunRealtime(eng, o, window.get());
     }
+    // A run stopped by a signal comes through here too; a screenshot that fails still makes it 1.
     if (!o.screenshot.empty() && !WriteScreenshot(o.screenshot)) rc = 1;
     eng.SendApplicationQuit();
     return rc;
